A picture that is being saved, copied or synchronised while we read it can come back as successfully read although its bytes are cut short or mix the old content with the new. The export or the media view then works from a damaged picture with no hint of the cause. When a picture file is written to during the read, we want it read again from the start, a small number of times. If it is still changing after that, report it as unreadable with a reason and hand back no bytes. Pictures that stay still must read as they do today.

The status `Read` promises that `bytes` holds the whole file, but the present code never verifies that promise. `readPictureFile` takes the size once, hands it to `readAtMostCapPlusOne`, and then looks at only two things: whether `file.error()` is set and whether more than `kMaxPictureFileBytes` came back. A file that another program writes to in the meantime passes both checks, because neither a short read nor a mixed one is an I/O error.

A growing file shows this with numbers. Suppose the size seen is 1000 and a copy in progress adds 500 bytes just after the first read has returned. That read asks for 1001 bytes and gets 1000. Since 1000 is not greater than `seenSize`, the second read is skipped, and the result is `Read` with 1000 of the 1500 bytes. An in-place rewrite of the same length is worse, because the byte count looks right while the first part may be old and the rest new.

The size alone therefore cannot settle the question. I want to compare the size and the modification time before a read with the same values after it. If both are equal, the bytes are accepted; if either differs, they are not trusted. I leave the status change time out, because a permission change or a rename alters it without touching the content, and that would cause pointless rereads.

On Unix both looks go through `fstat` on the open descriptor, using `file.handle()`. That fits the existing code, which already checks the descriptor and not the path. It also means that a program that saves by writing a new file and renaming it over the old one causes no reread: the open descriptor still refers to the old file, which is complete. Elsewhere a fresh `QFileInfo` on the file name has to do. I avoid `QFileDevice::fileTime` on the open file, because Qt probably keeps the metadata it has already fetched, and a cached time would hide the very change I am looking for.

The times deserve full precision, since whole seconds would miss most overlaps. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` on the other Unix systems, so one small conditional is needed there. Precision still depends on the file system: a rewrite of the same length that falls within one timestamp step of the first look can go unnoticed. This narrows the gap considerably without closing it, and only a lock that every writer respected could do more.

When the two looks differ, the reader seeks to the start and reads again, with the later look as its new starting point. In the example, the second pass begins with size 1500, asks for 1501 bytes and gets 1500; if the writer has finished by then, the result is `Read` with all 1500. I limit this to three passes and do not sleep between them. The call already blocks, and a wait would slow down an export for a case that the caller can report just as well. Each pass drops the previous buffer first, so two copies of a large picture are not held at once.

If the third pass also overlaps a write, the outcome is `Unreadable`, with an `error` saying that the file kept changing while it was read, and with empty `bytes`. A new status would describe this more exactly, but it would have to be declared in the header and handled by the PDF export and the media view. `Unreadable` already means a regular file that could not be read and already carries a reason, so it suits the case.

The order of the final checks matters. A real read error keeps its own message, and so does a failed seek, because `QFile` records that as an error too. More bytes than the cap still give `TooLarge`, even if the file is growing, since reading it again would serve nothing. Only after those two does the new outcome apply. If `fstat` fails after the open, both looks carry size -1 and compare equal, so the bytes are accepted as they are now.

Both platform branches currently end with their own call to read the bytes. Because the new helper takes its own first look, those two calls can become one after the `#endif`, which keeps the retry logic in a single place. The type and size checks before reading stay where they are. A file that stays still costs two extra metadata lookups and returns the same bytes.

Tests should pin down that a still file, including an empty one, gives `Read` with exactly its content. For the moving case, a thread can keep appending to a temporary file during calls. Scheduling decides how each call ends, so the test should accept either `Read`, or `Unreadable` with no bytes and a non-empty `error`. The writer should change the length each time, so that the result does not depend on timestamp resolution.

@@ -1,4 +1,5 @@
 #include "services/picture_file.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +24,60 @@
     if (bytes.size() > seenSize && bytes.size() <= kMaxPictureFileBytes && file.error() == QFileDevice::NoError)
         bytes += file.read(kMaxPictureFileBytes + 1 - bytes.size());
     return bytes;
+}
+
+// How often a file that is written to while it is read is read, in all.
+constexpr int kReadAttempts = 3;
+
+// What shows that a file was written to: its size and when it was last modified.
+struct FileStamp {
+    qint64 size = -1;  // -1: could not be looked at
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec modified = st.st_mtimespec;
+#else
+    const timespec modified = st.st_mtim;
+#endif
+    return {st.st_size, modified.tv_sec, modified.tv_nsec};
+#else
+    const QFileInfo info(file.fileName());
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), modified / 1000, modified % 1000 * 1000000};
+#endif
+}
+
+// Reads the file, from the start again when it was written to meanwhile. False when that happened
+// at every attempt: `bytes` may then mix old and new. Read errors and too many bytes end the
+// reading at once and are left to the caller to tell.
+bool readSettled(QFile& file, QByteArray& bytes)
+{
+    FileStamp before = stampOf(file);
+    for (int attempt = 1;; ++attempt) {
+        bytes = readAtMostCapPlusOne(file, before.size);
+        if (file.error() != QFileDevice::NoError || bytes.size() > kMaxPictureFileBytes)
+            return true;
+        const FileStamp after = stampOf(file);
+        if (after == before)
+            return true;
+        if (attempt == kReadAttempts || !file.seek(0))
+            return false;
+        bytes.clear();  // not two copies at once
+        before = after;
+    }
 }
 } // namespace
 
@@ -65,7 +120,6 @@
         out.error = file.errorString();
         return out;
     }
-    out.bytes = readAtMostCapPlusOne(file, st.st_size);
 #else
     const QFileInfo info(path);
     if (!info.exists())
@@ -84,14 +138,18 @@
         out.error = file.errorString();
         return out;
     }
-    out.bytes = readAtMostCapPlusOne(file, info.size());
 #endif
+    const bool settled = readSettled(file, out.bytes);
     if (file.error() != QFileDevice::NoError) {
         out.status = PictureFile::Status::Unreadable;
         out.error = file.errorString();
         out.bytes.clear();
     } else if (out.bytes.size() > kMaxPictureFileBytes) {
         out.status = PictureFile::Status::TooLarge;
+        out.bytes.clear();
+    } else if (!settled) {
+        out.status = PictureFile::Status::Unreadable;
+        out.error = QStringLiteral("The file kept changing while it was read");
         out.bytes.clear();
     } else {
         out.status = PictureFile::Status::Read;
